A page call for a known command is supposed to get exactly one answer, but some failures leave the page waiting. If looking up the window, parsing the arguments or extracting them throws, the exception leaves `invoke_handler` and nothing is sent. The same happens when a command body throws something that is not a `std::exception`. In these cases the page should receive a rejection and `invoke_handler` should return true. The rejection should carry the exception's message, or name the command as failed when there is no message. Existing rejection texts must stay as they are.

The contract of `invoke_handler` is simple: false means that nothing was sent, and otherwise the call gets its one answer through `reply`. The comment above `run_body` makes the same promise for a body that throws. When I follow the exceptions, the code keeps this promise only in part. One step has a `try` block, that block catches one family of types, and the steps before it have no protection at all.

The first gap is the preparation of the arguments. Between the window restriction and the check for a rejection, `invoke_handler` parses `raw_args`, fills an `ArgSource`, may ask `context.app->window` for the window, and calls `extract_arguments`. Expected problems come back as a string in the result, and that path works. An exception from any of these calls, however, passes straight through `invoke_handler`. The page gets no answer, and the caller gets neither true nor false.

The second gap is in `run_body`. Its only handler is `catch (const std::exception& error)`, so a body that throws an integer, a string literal or a class without that base is not caught. For a body that runs directly, the exception again reaches the host. For a pool job it surfaces on a worker thread, and unless the pool has a guard of its own, which I would still have to check, that ends the process. One faulty command would then take every window down with it.

Two inputs make this concrete. Suppose a command named `set_level` has a body that executes `throw 42`. Today the handler in `run_body` does not match, no `CommandOutcome` is produced and `reply` is never called. With the new code the outcome is a rejection with the text "Command set_level failed". Now suppose an entry declares a window argument and the lookup throws `std::runtime_error("window gone")`. Today that exception leaves `invoke_handler`. With the new code the page is rejected with "window gone" and the function returns true.

The obvious alternative is one large `try` around everything in `invoke_handler` after the lookup, with a `reply(reply_error(...))` in the handler. I reject it because `reply` would then be called inside the guarded region. If `reply` itself threw after it had begun to deliver an answer, the handler would call it a second time. The header promises exactly one call, and a double answer is harder to diagnose than a missing one. The guards therefore have to cover the work that produces an answer and leave out the sending.

That leads to the structure I want. The preparation moves into a helper, `read_arguments`, which returns the same `ExtractResult` that `extract_arguments` returns. Its second alternative is already a rejection text, so a caught exception fits in without a new type. `invoke_handler` keeps its existing branch, which sends the string through `reply_error` and returns true. Nothing after the call needs to know whether the text came from extraction or from an exception.

Both guards need the same translation from a thrown object to a text, so I put it in one function, `thrown_text`. It rethrows the current exception and sorts it: a `std::exception` yields its `what()`, and anything else yields a sentence naming the command. Writing two handlers in each place would also work, but then the wording could drift between the two steps. The price is that `thrown_text` may only be called from within a catch block, because a bare `throw;` with no active exception terminates the program. Its comment says so.

For objects without a message I considered a generic text such as "unknown error". The command name is more useful, because it is the only fact we have at that point, and it tells whoever reads the page's console where to start. The form follows the wording the program already uses for a missing command, which also begins with "Command" and the name. Bodies that throw a `std::exception` keep their message exactly, including the `std::logic_error` for an undeclared key that the comment in `run_body` describes.

The lifetime of `parsed` needs care when the code moves. `source.args` may point into `parsed.value`, so `parsed` has to stay alive until `extract_arguments` has returned. It remains a local declared before `source`, now inside the `try` block of `read_arguments`, and the return expression is evaluated before either is destroyed. The result itself does not depend on it: `ArgValue` holds its texts and lists by value, and pool jobs already use their arguments after `invoke_handler` has returned.

The order of the steps does not change. The settings window refusal still comes before any parsing, so malformed arguments cannot replace its text. Raw text is still parsed only when the call carries no bytes payload, and the window is still looked up only when there is an app and the entry declares a window argument. Ordinary extraction rejections are returned untouched, so pages that already handle them see the same strings.

Callers notice one difference: an exception from argument preparation or from a body run directly no longer propagates out of `invoke_handler`. The Linux host returns the result of `invoke_handler` directly, so it now gets true for a call that has been answered. I do not put a guard around handing a job to the pool. If that threw, I could not tell here whether the job had been queued, and rejecting the call might produce a second answer.

Tests should pin down the answer count as well as the text. One case uses a body that throws an integer, once directly and once through a pool, and expects a single rejection naming the command. Another uses a fake app whose `window` throws a `std::runtime_error`, and expects one rejection with that message and a return value of true. A third lets `reply` throw on its first call and checks that it is not called again. The existing cases for `std::exception` bodies and extraction rejections should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Carries one page call from its name to its answer. invoke_handler finds the entry, applies the
- * window restriction, gathers the argument sources, extracts the arguments and then runs the body,
- * either directly or as a pool job. A refusal at any step after the lookup is sent through reply
- * and still returns true; false means that nothing was sent.
+ * window restriction, has read_arguments gather the sources and extract the arguments, and then
+ * runs the body, either directly or as a pool job. A refusal at any step after the lookup is sent
+ * through reply and still returns true; false means that nothing was sent. An exception thrown
+ * while the arguments are read, or by the body, becomes such a refusal too. reply itself is called
+ * outside the try blocks, so that a reply that throws is not followed by a second one.
  */
 #include "app/dispatcher.h"
 
@@ -13,15 +15,56 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace capsulon {
 
 namespace {
 
+// The rejection text for the exception being handled; call it only from within a catch block. An
+// object that is no std::exception has no message to pass on, so the text names the command.
+std::string thrown_text(const CommandEntry& entry) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "Command " + entry.name + " failed";
+    }
+}
+
 bool needs_window(const CommandEntry& entry) {
     return std::any_of(entry.args.begin(), entry.args.end(),
                        [](const ArgSpec& arg_spec) { return arg_spec.kind == ArgKind::window; });
+}
+
+// Gathers what the arguments of one call are read from and extracts them. The string is either a
+// rejection text of extract_arguments or the text of an exception thrown on the way.
+ExtractResult read_arguments(const CommandEntry& entry, const CommandContext& context,
+                             const PageCall& call) {
+    try {
+        // Declared outside the branch because source.args may point into it until extraction is
+        // done.
+        ParsedArgs parsed;
+        if (call.raw_args && !call.bytes_payload) {
+            parsed = parse_page_args(*call.raw_args);
+        }
+        ArgSource source;
+        source.args = call.raw_args ? &parsed.value : &call.args;
+        source.bytes_payload = call.bytes_payload;
+        source.state = context.state;
+        source.app = context.app;
+        // The window is looked up only for entries that declare a window argument; for the others
+        // source.window stays null.
+        if (context.app != nullptr && needs_window(entry)) {
+            source.window = context.app->window(call.window_label);
+        }
+        return extract_arguments(entry.name, entry.args, source);
+    } catch (...) {
+        return thrown_text(entry);
+    }
 }
 
 // Null means the body runs on the calling thread, which covers ui entries as well as a context
@@ -38,14 +81,15 @@
     return nullptr;
 }
 
-// A body that throws is a fault of ours; the page still gets its one answer.
+// A body that throws, whatever the type of the object, is a fault of ours; the page still gets its
+// one answer, and the exception does not reach the thread that runs the body.
 CommandOutcome run_body(const CommandEntry& entry, const CommandArgs& args) {
     // This also turns the std::logic_error of a body that asks CommandArgs for an undeclared key
     // into a rejection carrying its message.
     try {
         return entry.body(args);
-    } catch (const std::exception& error) {
-        return reply_error(error.what());
+    } catch (...) {
+        return reply_error(thrown_text(entry));
     }
 }
 
@@ -72,23 +116,8 @@
         return true;
     }
 
-    // Declared outside the branch because source.args may point into it until extraction is done.
-    ParsedArgs parsed;
-    if (call.raw_args && !call.bytes_payload) {
-        parsed = parse_page_args(*call.raw_args);
-    }
-    ArgSource source;
-    source.args = call.raw_args ? &parsed.value : &call.args;
-    source.bytes_payload = call.bytes_payload;
-    source.state = context.state;
-    source.app = context.app;
-    // The window is looked up only for entries that declare a window argument; for the others
-    // source.window stays null.
-    if (context.app != nullptr && needs_window(*entry)) {
-        source.window = context.app->window(call.window_label);
-    }
-
-    auto extracted = extract_arguments(entry->name, entry->args, source);
+    // A failure while reading arrives here as a text like any other rejection, so it is sent once.
+    auto extracted = read_arguments(*entry, context, call);
     if (auto* rejection = std::get_if<std::string>(&extracted)) {
         reply(reply_error(*rejection));
         return true;
